When the random test that compares the hit index with the tree walk fails, its output is close to useless. A mismatch prints two layer addresses with the round and step. The local point check and both lock checks add no context at all, and every layer has the same name. Failures there should say which point or layer was being checked, which layers were involved and where they sit in the tree, and what had been changed earlier in that round. Reporting a stale, already destroyed layer must be safe. The trees, the random sequence and the checks stay as they are.

The random test is the one place where the scene's hit index is held against the plain tree walk, and its failures are hard to act on. `ASSERT_EQ(indexed, walked)` compares two `Layer*` values, so googletest prints two addresses. The only context streamed after it is the round and the step. The point that was tested is not in the output, although it is the first thing anybody debugging the failure needs.

The other checks say even less. `ASSERT_EQ(indexedLocal, walkedLocal)` compares two `Point` values, for which `Geometry.h` declares no printer, so googletest falls back to dumping their bytes. The two lock checks compare booleans, so a failure reads as true against false, with no hint of which layer was locked or which layer was asked about. They do not even give the round and step.

Names do not help either, because every random layer is made with the name "n". Printing the name today would not tell one of the 120 layers from another. Using the loop counter in the name, so that they run from n0 to n119, costs nothing. The name is only a label, and nothing in this test reads the fixture's log.

The fixed seed looks like an answer, since somebody could rerun the test under a debugger. That works only with the same standard library. `std::mt19937` is specified exactly, but the algorithm of `std::uniform_int_distribution` is left to the implementation, so round 3 on one platform may be a different tree from round 3 on another. A failure seen on one machine may therefore not exist on the next, and the message has to stand on its own. I say so in the comment at the seed.

What decides a hit is the state of the layer and of everything above it: rectangle, visibility, child offset and place among the siblings. So I describe one layer in one line with `StateText`, and `LayerText` repeats that for each ancestor up to the top. The cast to `test::LogLayer` to get the name is sound, because the root and all the random layers are made as `LogLayer`.

The dangerous case is a stale index. One of the random changes is `victim.reset()`, and if the index failed to notice it, `HitTest` could return a pointer to a destroyed layer. That is precisely a bug this test should report, and a message that follows the pointer would crash instead of reporting it. `LayerText` therefore first compares the pointer with the root and with the layers still held in the vector, and answers "a destroyed layer" when it finds no match. No layers are created after the tree of a round is built, so a freed address cannot come back as another layer of that vector.

The state at the time of the failure is only half of the story, because an index usually goes wrong when some change fails to invalidate it. Each step tries 40 random points, so a bad change may go unnoticed for several steps. Keeping only the latest change could point at the wrong culprit. I collect all the changes of the current round, and the string starts empty again with each new round.

For each change I record the operation together with the layer's state before and after it. The alternative is to pull the random arguments out into variables and print those, but that means rewriting four of the six cases, and the order of the random draws would have to be preserved by hand. Taking the state around the switch leaves each call and its `r(...)` arguments as they are. It also shows the effect: a move past the end prints the index the layer really got, and a move of a layer without a parent shows two equal states.

The state before the change has to be built ahead of the switch, since case 3 empties the slot that `victim` refers to. Afterwards the code tests `victim` again and writes "gone" if the layer no longer exists. When the slot is already empty the step still continues early, so such a step adds no line to the history.

Take round 3, step 12, with a root that has no child offset, a child n17 at {120, 40, 200, 90} and the point (130, 60). Suppose the index wrongly answers the root. Today the output is two addresses and "round 3 step 12". With the new text it goes on with "point (130, 60)", then "index: root {0, 0, 400, 300} visible 1", then "walk: n17 {120, 40, 200, 90} visible 1 index 0" with the root on the line below it. The history follows, and if step 11 toggled n17, its last line shows `SetVisible` with n17 going from visible 0 to visible 1. That points straight at an invalidation missing from a visibility change.

I considered giving `Point` and `Rect` a `PrintTo`, so that every comparison prints nicely. Argument-dependent lookup does not look into an unnamed namespace, so it would have to live in `rk::e2d` itself. Then googletest's printer templates for those types would differ between this test file and any other that prints them, which breaks the one-definition rule. Plain functions that return strings stay local and avoid that.

Cost matters a little, because the point check runs 48,000 times over the whole test. `SCOPED_TRACE` would build its text every time. The operands streamed after an `ASSERT_EQ` are evaluated only when the check fails, so `report` and `text` do no work in a passing run. The history is the exception, but it is at most 60 short entries per round.

In the first lock loop the point was built inside the call to `HitTest`, so I give it a name in order to print it. The braces still draw x before y, so the random sequence is the same. No condition in any of the four assertions changes, and neither does the number of rounds, steps or points.

Text that is built only on failure is code that normally never runs, and it could be wrong for a long time without anyone noticing. So I pin it with a small test of its own. It checks a two-level path with a child offset of (-3, 4), including the root line without an index, and then a destroyed layer and a null pointer. The destroyed case is the one I care about most, because it shows that the address is only compared and not followed.

@@ -8,7 +8,9 @@
  */
 #include "engine2d/Layer.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -262,16 +264,72 @@
 namespace rk::e2d {
 namespace {
 
+using LayerList = std::vector<std::unique_ptr<test::LogLayer>>;
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// One layer on one line: its name and the state that decides whether a point hits it.
+std::string StateText(const Layer& layer) {
+  // Every layer of these trees is a LogLayer, the root included.
+  std::string text = static_cast<const test::LogLayer&>(layer).name();
+  text += " " + RectText(layer.rect()) + " visible " + std::to_string(layer.GetVisible());
+  if (layer.childOffset() != Point{}) text += " child offset " + PointText(layer.childOffset());
+  if (const Layer* parent = layer.parent()) {
+    text += " index " + std::to_string(parent->GetSubLayerIndex(&layer));
+  }
+  return text;
+}
+
+// The layer and below it each of its ancestors. A stale index may hand out a layer that is already
+// destroyed, so the pointer is looked up among the living layers before it is followed.
+std::string LayerText(const Layer* layer, const test::LogLayer& root, const LayerList& layers) {
+  if (!layer) return "none";
+  const bool alive = layer == &root || std::any_of(layers.begin(), layers.end(),
+                                                   [&](const auto& l) { return l.get() == layer; });
+  if (!alive) return "a destroyed layer";
+  std::string text = StateText(*layer);
+  for (const Layer* l = layer->parent(); l; l = l->parent()) text += "\n    in " + StateText(*l);
+  return text;
+}
+
+// The random test below builds its text only when it fails, so the text is checked here.
+TEST(LayerTree, FailureTextShowsThePathAndSurvivesDestroyedLayers) {
+  test::SceneFixture f;
+  LayerList layers;
+  layers.push_back(f.Make("n0", f.root.get(), {10, 20, 110, 120}));
+  layers.push_back(f.Make("n1", layers[0].get(), {5, 5, 15, 15}));
+  layers[0]->SetChildOffset({-3, 4});
+  EXPECT_EQ(LayerText(layers[1].get(), *f.root, layers),
+            "n1 {5, 5, 15, 15} visible 1 index 0\n"
+            "    in n0 {10, 20, 110, 120} visible 1 child offset (-3, 4) index 0\n"
+            "    in root {0, 0, 400, 300} visible 1");
+  // Only the address is compared here; the layer behind it is gone.
+  const Layer* gone = layers[1].get();
+  layers[1].reset();
+  EXPECT_EQ(LayerText(gone, *f.root, layers), "a destroyed layer");
+  EXPECT_EQ(LayerText(nullptr, *f.root, layers), "none");
+}
+
 // The scene's hit index against the tree's own walk, on random trees and after random changes.
 TEST(LayerTree, HitIndexAgreesWithTheTreeWalk) {
-  // The fixed seed makes a failure repeat on the same tree.
+  // The fixed seed makes a failure repeat on the same tree, but only with the same standard library:
+  // the distribution's algorithm is not specified. A failure therefore prints the layers involved
+  // and the changes of its round.
   std::mt19937 rng(11);
   // Both ends of the range are included.
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 20; ++round) {
     test::SceneFixture f;
     f.root->SetChildOffset({r(-5, 5), r(-5, 5)});
-    std::vector<std::unique_ptr<test::LogLayer>> layers;
+    LayerList layers;
+    // Every change made in this round, one per line. A bad one may go unnoticed for some steps, so
+    // the latest alone would not do.
+    std::string changes;
     for (int i = 0; i < 120; ++i) {
       // The first layer, and about a quarter of the later ones, hang directly from the root; the
       // rest nest under a random earlier layer, which gives deep trees.
@@ -280,11 +338,17 @@
       // Positions may lie outside the parent and sizes may be zero, so overflowing and empty
       // layers are tested as well.
       const int x = r(-50, 350), y = r(-50, 250);
-      layers.push_back(f.Make("n", parent, {x, y, x + r(0, 120), y + r(0, 120)}));
+      layers.push_back(f.Make("n" + std::to_string(i), parent, {x, y, x + r(0, 120), y + r(0, 120)}));
       if (r(0, 9) == 0) layers.back()->SetVisible(0, 0);
       if (r(0, 9) == 0) layers.back()->SetChildOffset({r(-20, 20), r(-20, 20)});
     }
     for (int step = 0; step < 60; ++step) {
+      // Both are called only after a check has failed, so a passing run builds none of this text.
+      const auto text = [&](const Layer* layer) { return LayerText(layer, *f.root, layers); };
+      const auto report = [&](const std::string& found) {
+        return "round " + std::to_string(round) + " step " + std::to_string(step) + ", " + found +
+               "\n  changes in this round:" + (changes.empty() ? " none" : changes);
+      };
       for (int k = 0; k < 40; ++k) {
         const Point p{r(-60, 460), r(-60, 360)};
         Layer* walked = nullptr;
@@ -294,9 +358,12 @@
         // The index has to reflect the change made at the end of the previous step. An edit that
         // fails to invalidate it shows up here as a different layer.
         Layer* indexed = f.scene.HitTest(p, &indexedLocal);
-        ASSERT_EQ(indexed, walked) << "round " << round << " step " << step;
+        ASSERT_EQ(indexed, walked) << report("point " + PointText(p) + "\n  index: " + text(indexed) +
+                                             "\n  walk: " + text(walked));
         if (walked) {
-          ASSERT_EQ(indexedLocal, walkedLocal);
+          ASSERT_EQ(indexedLocal, walkedLocal)
+              << report("point " + PointText(p) + "\n  local point by index: " + PointText(indexedLocal) +
+                        "\n  local point by walk: " + PointText(walkedLocal) + "\n  hit: " + text(walked));
         }
       }
       // The lock check through the index agrees with the subtree search.
@@ -305,15 +372,18 @@
       if (lock) {
         f.scene.SetLockLayer(lock);
         for (int k = 0; k < 20; ++k) {
-          Layer* h = f.scene.HitTest({r(-60, 460), r(-60, 360)}, nullptr);
+          const Point p{r(-60, 460), r(-60, 360)};
+          Layer* h = f.scene.HitTest(p, nullptr);
           // A point that hits nothing gives null, which must not be allowed.
-          ASSERT_EQ(f.scene.Allowed(h), h && (h == lock || lock->IsSubLayer(h)));
+          ASSERT_EQ(f.scene.Allowed(h), h && (h == lock || lock->IsSubLayer(h)))
+              << report("point " + PointText(p) + "\n  hit: " + text(h) + "\n  lock: " + text(lock));
         }
         // This loop also asks about layers no point can hit, such as hidden ones and those in
         // detached subtrees.
         for (const auto& l : layers) {
           if (l) {
-            ASSERT_EQ(f.scene.Allowed(l.get()), l.get() == lock || lock->IsSubLayer(l.get()));
+            ASSERT_EQ(f.scene.Allowed(l.get()), l.get() == lock || lock->IsSubLayer(l.get()))
+                << report("every layer against the lock\n  layer: " + text(l.get()) + "\n  lock: " + text(lock));
           }
         }
         // The lock is released before the tree changes, so the next step starts without one.
@@ -322,18 +392,26 @@
       // A reference is needed here, so that the reset below empties the slot in the vector.
       auto& victim = layers[static_cast<std::size_t>(r(0, static_cast<int>(layers.size()) - 1))];
       if (!victim) continue;
+      // Taken before the change, which may destroy the layer.
+      const std::string before = StateText(*victim);
+      std::string change;
       switch (r(0, 5)) {
-        case 0: victim->SetPos({r(-50, 350), r(-50, 250)}); break;
-        case 1: victim->SetVisible(victim->GetVisible() ? 0 : 1, 0); break;
+        case 0: change = "SetPos"; victim->SetPos({r(-50, 350), r(-50, 250)}); break;
+        case 1: change = "SetVisible"; victim->SetVisible(victim->GetVisible() ? 0 : 1, 0); break;
         // The parent may be gone, since destroying a layer detaches its children but leaves them
         // in the vector. An index past the end is clamped to the last place.
-        case 2: if (victim->parent()) victim->parent()->MoveSubLayerTo(victim.get(), static_cast<std::uint32_t>(r(0, 5))); break;
-        case 3: victim.reset(); break;
-        case 4: victim->SetChildOffset({r(-20, 20), r(-20, 20)}); break;
+        case 2:
+          change = "MoveSubLayerTo";
+          if (victim->parent()) victim->parent()->MoveSubLayerTo(victim.get(), static_cast<std::uint32_t>(r(0, 5)));
+          break;
+        case 3: change = "destroy"; victim.reset(); break;
+        case 4: change = "SetChildOffset"; victim->SetChildOffset({r(-20, 20), r(-20, 20)}); break;
         // Edges are drawn independently, so right may be less than left. Stored offsets are not
         // refreshed either, and index and walk must still agree.
-        default: victim->SetRectNU({r(-50, 350), r(-50, 250), r(0, 400), r(0, 300)}); break;
+        default: change = "SetRectNU"; victim->SetRectNU({r(-50, 350), r(-50, 250), r(0, 400), r(0, 300)}); break;
       }
+      changes += "\n    step " + std::to_string(step) + " " + change + ": " + before + " -> " +
+                 (victim ? StateText(*victim) : "gone");
     }
   }
 }
